The mediation SDK tests listen to the interstitial and rewarded event sets together, but the recorded lines do not say which set a callback came from. If the SDK answered an interstitial load through the rewarded events, or the reverse, the text would be identical and the tests would still pass. The SDK promises its events per advert format, so this matters. Make each recorded line identify the format whose event fired, and have the existing load, show and automatic-mode expectations check it. Timing and order must stay checked as they are today.

The fixture loops over Interstitial and Rewarded, takes the event set with MediationSdk::Events(f), and adds the same handlers to each. Every handler calls Note with a word for the event and the unit id, and Note puts the frame number in front. The format f selects the event set, but it never reaches the text. Once a line is in log, nothing tells which of the two sets produced it.

That leaves a hole in what the comparisons prove. Suppose the SDK loads the interstitial unit "a" and wrongly reports it through the rewarded set in frame 3. The rewarded handler writes "3 loaded a", which is exactly what the interstitial handler writes when the SDK behaves. The vector comparison in the load test accepts both. The same holds for "2 displayed r" in the show test and for the substring searches in the automatic-mode test. Game code subscribes per format, so such a mix-up would leave it waiting for an event that went elsewhere.

The cause is in the fixture, so that is where I fix it. Each handler captures f and passes it to Note, and Note writes the format name between the frame number and the event. The capture has to be by value, because f is the loop variable and the loop is over long before any callback arrives; a reference would dangle. The existing captures hold only this, so adding a small enum copy costs nothing worth considering.

I considered keeping a separate log per format instead. That would show the source too, but it would split one ordered sequence into two, and an order across formats could no longer be compared in one vector. Another option is to check after each test that the log of the other format is empty, but every test would have to remember to do so. Putting the format in the line keeps the single comparison and makes the check automatic for any full-line expectation.

Building the prefix inside Note, rather than in every handler, keeps the spelling in one place. The loop covers only two formats, so a plain conditional is enough: Interstitial gives "interstitial " and the other value gives "rewarded ". If the loop ever gains AppOpen or Banner, that conditional has to grow with it, because a third format would otherwise be labelled as rewarded. With the two formats registered today, both labels are right.

With the new lines, the scripted load of "a" as an interstitial gives "3 interstitial loaded a", while a delivery through the wrong set would give "3 rewarded loaded a" and fail the comparison. In the show test, the second ShowAd, made without a loaded advert, gives "8 rewarded display failed r FullscreenAdNotReady" where it gives "8 display failed r FullscreenAdNotReady" today. The frame numbers, the order of the lines and the error names in these expectations stay the same; only the format word joins them.

The automatic-mode test needs more care, because it searches inside the lines instead of comparing them whole. Its current needles, such as "displayed r", would still be found after the format word is added, so that test would pass without checking the format at all. I therefore extend all four needles to include "rewarded". The word "rewarded" also begins with "reward", but this cannot confuse the third search: its needle becomes "rewarded reward r", which matches only a line for the reward event itself.

The comment above Note quotes "3 loaded a" as an example, so it has to quote the new form and say what the added word means. No new test case is needed, since the load test exercises the interstitial set and the show and automatic tests exercise the rewarded set. Between them they pin the loaded, failed, displayed, display failed, hidden, reward and revenue lines to the format that was requested. These expectations follow from MediationSdk.h, which describes the events as belonging to one advert format each, so a correct SDK passes them.

@@ -23,21 +23,25 @@
         for (MediationAdFormat f : {MediationAdFormat::Interstitial, MediationAdFormat::Rewarded}) {
             // The reference matters: handlers added to a copy of the event set would not be the
             // ones the SDK calls.
+            // f is captured by value: the loop has ended by the time a callback arrives.
             auto& ev = MediationSdk::Events(f);
-            ev.OnLoaded.Add([this](const std::string& u, const MediationAdInfo&) { Note("loaded " + u); });
-            ev.OnLoadFailed.Add([this](const std::string& u, const MediationErrorInfo& e) {
-                Note("failed " + u + " " + MediationErrorCodeName(e.Code));
+            ev.OnLoaded.Add([this, f](const std::string& u, const MediationAdInfo&) { Note(f, "loaded " + u); });
+            ev.OnLoadFailed.Add([this, f](const std::string& u, const MediationErrorInfo& e) {
+                Note(f, "failed " + u + " " + MediationErrorCodeName(e.Code));
             });
-            ev.OnDisplayed.Add([this](const std::string& u, const MediationAdInfo&) { Note("displayed " + u); });
-            ev.OnDisplayFailed.Add([this](const std::string& u, const MediationErrorInfo& e, const MediationAdInfo&) {
-                Note("display failed " + u + " " + MediationErrorCodeName(e.Code));
+            ev.OnDisplayed.Add([this, f](const std::string& u, const MediationAdInfo&) { Note(f, "displayed " + u); });
+            ev.OnDisplayFailed.Add([this, f](const std::string& u, const MediationErrorInfo& e,
+                                             const MediationAdInfo&) {
+                Note(f, "display failed " + u + " " + MediationErrorCodeName(e.Code));
             });
-            ev.OnHidden.Add([this](const std::string& u, const MediationAdInfo&) { Note("hidden " + u); });
-            ev.OnReceivedReward.Add([this](const std::string& u, const MediationAdInfo&) { Note("reward " + u); });
+            ev.OnHidden.Add([this, f](const std::string& u, const MediationAdInfo&) { Note(f, "hidden " + u); });
+            ev.OnReceivedReward.Add([this, f](const std::string& u, const MediationAdInfo&) {
+                Note(f, "reward " + u);
+            });
             // Reduces the amount to paid or none, so the tests do not depend on an exact revenue
             // figure.
-            ev.OnRevenuePaid.Add([this](const std::string& u, const MediationAdInfo& i) {
-                Note("revenue " + u + (i.Revenue > 0 ? " paid" : " none"));
+            ev.OnRevenuePaid.Add([this, f](const std::string& u, const MediationAdInfo& i) {
+                Note(f, "revenue " + u + (i.Revenue > 0 ? " paid" : " none"));
             });
         }
     }
@@ -47,9 +51,13 @@
         MediationSdk::DisableAutomaticMode();
         EngineTest::TearDown();
     }
-    // The frame is read when the callback arrives, not when the request was made: "3 loaded a"
-    // means that the answer came in frame 3.
-    void Note(std::string line) { log.push_back(std::to_string(engine::Time::frameCount()) + " " + line); }
+    // The frame is read when the callback arrives, not when the request was made:
+    // "3 interstitial loaded a" means that the answer came in frame 3, through the events of the
+    // interstitial format.
+    void Note(MediationAdFormat format, const std::string& line) {
+        const char* name = format == MediationAdFormat::Interstitial ? "interstitial " : "rewarded ";
+        log.push_back(std::to_string(engine::Time::frameCount()) + " " + name + line);
+    }
     std::vector<std::string> log;
 };
 
@@ -66,7 +74,8 @@
     // Lines follow arrival, not request order: b was asked for after a but fails in frame 1, while
     // a needs 3 frames. A unit without a script fails with NoFill one frame later, and c leaves no
     // line.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 failed b NetworkError", "1 failed unscripted NoFill", "3 loaded a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 interstitial failed b NetworkError",
+                                             "1 interstitial failed unscripted NoFill", "3 interstitial loaded a"}));
     EXPECT_TRUE(MediationSdk::IsAdReady(MediationAdFormat::Interstitial, "a"));
     EXPECT_FALSE(MediationSdk::IsAdReady(MediationAdFormat::Interstitial, "c"));
     // Readiness can be set directly, even for a unit whose load never answers.
@@ -86,14 +95,14 @@
     // The loaded advert is used up by the call itself, before the displayed callback arrives.
     EXPECT_FALSE(MediationSdk::IsAdReady(MediationAdFormat::Rewarded, "r"));
     Steps(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"2 displayed r", "3 hidden r", "6 reward r"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2 rewarded displayed r", "3 rewarded hidden r", "6 rewarded reward r"}));
     // Not loaded again: the show fails.
     log.clear();
     // Six steps have brought the frame count to 7, so the failure comes in frame 8, again not
     // inside the call.
     MediationSdk::ShowAd(MediationAdFormat::Rewarded, "r");
     Steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"8 display failed r FullscreenAdNotReady"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"8 rewarded display failed r FullscreenAdNotReady"}));
 }
 
 TEST_F(MediationSdkTest, AutomaticModeLoadsInASecondAndShowsCompleteWithAReward) {
@@ -111,10 +120,10 @@
     ASSERT_EQ(log.size(), 4u);
     // Searches within the lines because the frame numbers depend on how many frames StepSeconds
     // ran. The order still counts: revenue, then reward, then hidden.
-    EXPECT_NE(log[0].find("displayed r"), std::string::npos);
-    EXPECT_NE(log[1].find("revenue r paid"), std::string::npos);
-    EXPECT_NE(log[2].find("reward r"), std::string::npos);
-    EXPECT_NE(log[3].find("hidden r"), std::string::npos);
+    EXPECT_NE(log[0].find("rewarded displayed r"), std::string::npos);
+    EXPECT_NE(log[1].find("rewarded revenue r paid"), std::string::npos);
+    EXPECT_NE(log[2].find("rewarded reward r"), std::string::npos);
+    EXPECT_NE(log[3].find("rewarded hidden r"), std::string::npos);
 }
 
 TEST_F(MediationSdkTest, InitialisationArrivesLaterTheKeyIsNeverLoggedAndResetClearsEverything) {
